The failure tests for the plot files treat the three formats unevenly. A size of 0 is tried only for PNG, a size of 16001 only for PDF and an empty name only for SVG. A writer that failed without giving a reason could also pass on the text left by the writer before it. Please try these failures in PNG, SVG and PDF alike, and make each one show its own reason. Also check that a refused size leaves no file, that the largest side is accepted, and that each writer hands back what it drew.

The fixture keeps one `std::string reason` that is passed by reference to every writer, and `FailuresComeWithAReason` makes one call after another into it. For the missing folder it calls `write_plot_png`, `write_plot_svg` and `write_plot_pdf` in turn, and after each call it expects the same text, "No such file or directory". Nothing empties the string between the calls.

That makes two of the three comparisons weaker than they look. Suppose `write_plot_svg` returned false for the missing folder and never touched `reason`. The string would still hold "No such file or directory" from the PNG call, so `EXPECT_EQ` would pass. If the string is emptied before the call, the same fault leaves "" in it, and the comparison fails as it should. The full-disk loop has the same weakness, because "File too large" is expected three times in a row.

The second weakness is coverage. The size limits are tried with 0 x 400 for PNG and 500 x 16001 for PDF, and the empty name is tried for SVG only. So a zero height is not tried in any format, nor is a width above the limit, and SVG gets no size check at all. The writers probably share one check for this, but the test should not rest on that. A writer that stopped using the shared check would go unnoticed in most of these combinations.

I want the format to be data instead of something spelled out in each call. The three writers have the same signature, so a small `PictureFormat` struct can hold a suffix and a function pointer, and `kFormats` can list the three of them. Taking the pointer type from `decltype(&write_plot_png)` avoids repeating the long parameter list. It also means that a writer whose signature drifts away from the others stops the test from compiling.

The full-disk loop already goes halfway in this direction. It iterates over file names and picks the writer with a nested conditional on `ends_with`. I could repeat that conditional for the other failures, but then the choice of writer would be written out several times, and a name with an unexpected suffix would fall through silently to the PDF writer. With the table, the suffix and its writer stand side by side and the conditional is no longer needed.

The other candidate is a value-parameterised gtest suite with one instance per format. It would report each format as its own test, which is pleasant, but it needs a second fixture class and an instantiation, and it would move these cases away from the `PlotFiles` fixture. Plain loops with `SCOPED_TRACE(format.suffix)` name the failing format in the output just as clearly, and the loops over formats match the loop that the full-disk case already uses.

Emptying the reason belongs in one place. I add a fixture member `write()` that clears `reason`, then calls the format's writer with the fixture's window, options and memory. It takes an optional `RenderResult` pointer, defaulting to null. A function pointer does not carry the default arguments of the function it points to, so the helper has to pass that last argument explicitly, and the default on `write()` restores the short call for the cases that do not need a result.

For the sizes I use four pairs per format: 0 x 400, 500 x 0, 16001 x 400 and 500 x 16001. Each pair breaks exactly one bound of one side, so a missing comparison is pinned to its side and direction. The expected text is built from the pair. For example, 500 x 0 must give "The picture size 500 x 0 is outside 1 to 16000 pixels.", which is the wording that the present PNG and PDF checks already expect with their own numbers. Those two original pairs remain among the four.

A refused size should also leave nothing behind. The present checks look only at the return value and the reason, so a writer that created an empty file before refusing would pass. After each refusal I check with `std::filesystem::exists` that the path is absent. The path has a name that no other case in this test writes, so its absence means what it says. This needs the standard `<filesystem>` header, which I include directly.

Refusing 16001 says little about 16000. A limit written as "greater than or equal" instead of "greater than" would refuse a side of 16000 and still satisfy the failure test. So a separate test writes 16000 x 400 and 500 x 16000 in each format and expects success and a file. Only one side is large at a time, which at four bytes per pixel keeps the larger of the two images, the 8,000,000 pixels of 500 x 16000, near 32 MB, whereas 16000 x 16000 would need about 1 GB. The two sizes get different file names, so the first file cannot stand in for the second.

The writers can also hand back a `RenderResult`, which `display/qt/PlotFiles.h` describes as saying where the drawing put everything, for reports. A caller relies on that result whichever format it writes. I therefore add a test that asks each format for the result at 500 x 400 in Printer mode. It expects `drawn` to be true and the title "Run 5", and it expects a plot area that lies inside the picture. If a writer ignored the pointer, the default-constructed result would have `drawn` false and `left` 0, and both checks would fail.

The same result also names the first counted point. The fixture's data is "0 0" followed by "10 100" with one Y formula, so I expect one entry, with x and y both 0, and `fewer_than_two_distinct` false. I deliberately do not compare the layouts of the three formats with each other. Font measurement may differ by a pixel between an image and a PDF device, so equality there would be a guess, while the bounds hold for any sensible layout.

The full-disk case needs care with scope. `FileSizeLimit` lowers the process limit for as long as it lives, so it must not cover the writes that are meant to succeed. I keep it last in the loop body, after the missing folder, the empty name and the sizes, and it ends with the iteration. The older picture is written just before the limit begins, and its content is still compared afterwards, so the promise that a failed write keeps the old file stays pinned for the three formats.

No present expectation is given up. The three missing-folder checks, the three full-disk checks, both size checks and the empty-name check are all among the combinations that the loop visits, with the same texts. The description at the top of the file has to follow, because the failures now run in every format and there are tests of the result and of the largest side. The writers themselves need no change, since the new expectations follow from the documented range of 1 to 16000 and from the documented result.

@@ -3,7 +3,8 @@
  * that write_png encodes any image without loss. The fixture builds a two-point plot with a title
  * and axis labels, and computes it once per test. Each writer takes a size, the window,
  * RenderOptions and a PaintMemory, and reports a failure through the shared reason string. The
- * failure tests cover a missing folder, a full disk, sizes outside 1 to 16000 and an empty name.
+ * failure tests cover a missing folder, a full disk, sizes outside 1 to 16000 and an empty name, in
+ * every format. Other tests check the result that each writer hands back and the largest side.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One kind of plot file: its suffix, and the writer that makes it.
+struct PictureFormat {
+  const char* suffix;
+  decltype(&write_plot_png) write;
+};
+
+// What holds for every format is tested by going through this table.
+constexpr PictureFormat kFormats[] = {
+    {".png", write_plot_png}, {".svg", write_plot_svg}, {".pdf", write_plot_pdf}};
 
 class PlotFiles : public ::testing::Test {
  protected:
@@ -45,6 +57,14 @@
     plot.window.title = "Run 5";
     plot.compute();
   }
+  // Writes the plot in one format. The reason is emptied first, so that a failure which gives none
+  // cannot pass on the text that an earlier one left.
+  bool write(const PictureFormat& format, const std::string& path, int width, int height,
+             RenderResult* drawn = nullptr) {
+    reason.clear();
+    return format.write(path, width, height, plot.window, options, memory, reason, drawn);
+  }
+
   ComputedPlot plot;
   RenderOptions options;
   PaintMemory memory;
@@ -139,38 +159,69 @@
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
+TEST_F(PlotFiles, EveryFormatHandsBackWhatItDrew) {
+  options.mode = OutputMode::Printer;
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.suffix);
+    RenderResult drawn;
+    ASSERT_TRUE(write(format, dir.path("plot") + format.suffix, 500, 400, &drawn)) << reason;
+    EXPECT_TRUE(drawn.drawn);
+    EXPECT_EQ(drawn.title, "Run 5");
+    // The plot area lies inside the picture, with room left of it and below it.
+    const RenderLayout& l = drawn.layout;
+    EXPECT_GT(l.left, 0);
+    EXPECT_LT(l.left, 500);
+    EXPECT_LT(l.top, l.bottom);
+    EXPECT_LT(l.bottom, 400);
+    // Both points of the data count, and "0 0" is the first.
+    EXPECT_FALSE(drawn.fewer_than_two_distinct);
+    ASSERT_EQ(drawn.first_counted.size(), 1u);
+    ASSERT_TRUE(drawn.first_counted[0].has_value());
+    EXPECT_EQ(drawn.first_counted[0]->x, 0);
+    EXPECT_EQ(drawn.first_counted[0]->y, 0);
+  }
+}
+
+TEST_F(PlotFiles, EveryFormatTakesTheLargestSide) {
+  for (const PictureFormat& format : kFormats) {
+    // One large side at a time keeps the pictures small enough for a test.
+    for (QSize size : {QSize(16000, 400), QSize(500, 16000)}) {
+      const std::string path = dir.path("large-" + std::to_string(size.width())) + format.suffix;
+      EXPECT_TRUE(write(format, path, size.width(), size.height())) << path << ": " << reason;
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+  }
+}
+
 TEST_F(PlotFiles, FailuresComeWithAReason) {
-  std::string missing = dir.path("no-such-folder/plot");
-  EXPECT_FALSE(write_plot_png(missing + ".png", 500, 400, plot.window, options, memory, reason));
-  // The reason is the system's error text, not a message of its own.
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(write_plot_svg(missing + ".svg", 500, 400, plot.window, options, memory, reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(write_plot_pdf(missing + ".pdf", 500, 400, plot.window, options, memory, reason));
-  EXPECT_EQ(reason, "No such file or directory");
-
-  // A disk that fills up fails the picture and keeps the one it was to replace.
-  for (const std::string name : {"old.png", "old.svg", "old.pdf"}) {
-    const std::string old = dir.write(name, "an older picture");
-    // A 1024-byte limit for this iteration only. It ends with the loop body.
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.suffix);
+    EXPECT_FALSE(write(format, dir.path("no-such-folder/plot") + format.suffix, 500, 400));
+    // The reason is the system's error text, not a message of its own.
+    EXPECT_EQ(reason, "No such file or directory");
+
+    // The empty name is checked first, so no file is attempted.
+    EXPECT_FALSE(write(format, "", 500, 400));
+    EXPECT_EQ(reason, "No file name was given for the plot.");
+
+    // Width and height are each checked against 1 to 16000, and the reason shows both.
+    for (QSize size : {QSize(0, 400), QSize(500, 0), QSize(16001, 400), QSize(500, 16001)}) {
+      const std::string sides = std::to_string(size.width()) + " x " + std::to_string(size.height());
+      const std::string path = dir.path("refused") + format.suffix;
+      EXPECT_FALSE(write(format, path, size.width(), size.height())) << sides;
+      EXPECT_EQ(reason, "The picture size " + sides + " is outside 1 to 16000 pixels.");
+      EXPECT_FALSE(std::filesystem::exists(path)) << sides;
+    }
+
+    // A disk that fills up fails the picture and keeps the one it was to replace.
+    const std::string old = dir.write(std::string("old") + format.suffix, "an older picture");
+    // A 1024-byte limit for the rest of this iteration only. It ends with the loop body.
     testing::FileSizeLimit full_disk(1024);
-    bool written = name.ends_with("png")   ? write_plot_png(old, 500, 400, plot.window, options, memory, reason)
-                   : name.ends_with("svg") ? write_plot_svg(old, 500, 400, plot.window, options, memory, reason)
-                                           : write_plot_pdf(old, 500, 400, plot.window, options, memory, reason);
-    EXPECT_FALSE(written) << name;
-    EXPECT_EQ(reason, "File too large") << name;
+    EXPECT_FALSE(write(format, old, 500, 400));
+    EXPECT_EQ(reason, "File too large");
     // A failed write must leave the existing file's content as it was.
-    EXPECT_EQ(testing::read_file(old), "an older picture") << name;
-  }
-
-  EXPECT_FALSE(write_plot_png(dir.path("a.png"), 0, 400, plot.window, options, memory, reason));
-  // Width and height are each checked against 1 to 16000, and the reason shows both.
-  EXPECT_EQ(reason, "The picture size 0 x 400 is outside 1 to 16000 pixels.");
-  EXPECT_FALSE(write_plot_pdf(dir.path("a.pdf"), 500, 16001, plot.window, options, memory, reason));
-  EXPECT_EQ(reason, "The picture size 500 x 16001 is outside 1 to 16000 pixels.");
-  // The empty name is checked first, so no file is attempted.
-  EXPECT_FALSE(write_plot_svg("", 500, 400, plot.window, options, memory, reason));
-  EXPECT_EQ(reason, "No file name was given for the plot.");
+    EXPECT_EQ(testing::read_file(old), "an older picture");
+  }
 }
 
 }  // namespace
